The shared-data tests barely check which control a token concerns. The nested-touch test compares only the command and kind of the touch and release tokens it examines, so a touch reported for the wrong control would pass. It also touches one control only, so a count shared between controls would go unnoticed. The drain test asks for the value of a single control, and the two-tick test counts tokens without looking at what they cause. Please tighten these tests so that automation reaching the wrong control, or touches of two controls interfering, makes them fail.

The nested-touch test compares sent() with texts such as "SETVCTCH on" and "SETVGIAC". Such a text holds the command, the kind and, for a touch, the flag, but not the target id. The target is what makes the token useful to the host, because it says which control the user is holding. The existing checks therefore prove that one touch token and one release token go out, but not that they go to the right place.

A concrete case shows the gap. Suppose TouchControl (kMode) sent its touch token to the id of kBypass. The present check would still see "SETVCTCH on" and "SETVGIAC" and pass. If the target is part of the text, the same mistake reads "SETVCTCH on to Bypass" where "SETVCTCH on to Mode" is expected, and the failure message states the error directly.

I could compare raw ids next to each sent() call, but sent() also clears the record of dispatched tokens, so every check would have to copy the tokens first and then compare two lists. A small helper in the test class does this once: it copies the tokens, calls sent() for the texts, and appends a name for each target. There is one text per dispatched token, so the two lists line up by position. I keep the helper in this class because sent() probably serves other tests, whose expected texts should not change.

The helper turns ids into names by asking the instance for the ids of kBypass and kMode, and the host simulation for the id of "Plug-Ins". SdsControlToken documents the 'GIAC' token as going to the name id of "Plug-Ins", so that is the right expectation for it. Any other id is shown as a number, which keeps an unexpected target readable. The order of the comparisons also helps: if both controls had the same id, the helper would answer "Bypass" for it, and every expectation of "Mode" would fail.

The second gap is the touch count. ProcessSharedData is documented as keeping a touch count per control, but a test that only uses kMode cannot tell that from one count for the whole instance. With a single shared count, touching kMode and then kBypass would send two tokens, both caused by the first touch, because the second touch would look nested. With a count per control, four tokens go out: a touch and a 'GIAC' for each control. The new test expects exactly those four, in order.

The releases need the same care. After the two first touches I touch kMode again, release it once, and then release kBypass. The kMode release is still nested, so the only token is "SETVCTCH off to Bypass". The last kMode release then gives "SETVCTCH off to Mode". Interleaving the controls this way catches a release that reduces the wrong count, which two separate sequences run one after the other could miss. The final check of the nested-touch test stays as it is, since it is about a stray release not swallowing the next touch.

In the drain test only kMode is asked for its value, and a single reply is expected. A drain that always answered for the same control would pass. Asking for kBypass as well makes the expected traffic "CURVCAVL to Mode" followed by "CURVCAVL to Bypass". That one comparison covers the command and target checks of the first reply and adds the kind. The payload of the first reply must still be 1234. For the second I compare with what GetControlValue answers for kBypass, because the default host value of that control is not something this test should fix. One more token is queued, so the number given back rises from 5 to 6. The log of refreshes, highlights and unknown tokens does not change, because a value request is answered by a dispatched token and leaves no entry there.

The two-tick test checks how many tokens remain queued and how often the personality layer ran. A drain that took a token and dropped it would satisfy both. Every queued token there is a current value for kMode whose payload is 0, so each drain should add one "refresh 2 0" to the log. After the first drain the log should hold one such entry, and after the third, three. I also compare the number of tokens given back with idle, so that a drain that ends because its time is spent is still shown to return the token it handled.

All of this rests on behaviour that the headers describe or that the present tests already exercise, so I expect no change outside the tests. I leave out incoming tokens that set a control's value, because their effect would have to be checked in the drain's own code first. Touches with a bad index are a separate question from addressing, so I leave them out too.

@@ -11,22 +11,65 @@
     /** The shared-data traffic of an instance, driven through the instance as the
         host and the views drive it.
     */
-    class ProcessSharedDataTest : public ProcessTestFixture {};
+    class ProcessSharedDataTest : public ProcessTestFixture
+    {
+    protected:
+        /** As sent(), with the name of each token's target after its text. */
+        Log sentWithTargets() const
+        {
+            const auto tokens = HostEngineSimulation::GetDispatchedTokens();
+            auto texts = sent();
+
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                texts[i] += " to " + nameOf (SdsControlToken::TargetOf (tokens[i].data()));
+
+            return texts;
+        }
+
+    private:
+        /** The control or root name with this shared-data id; the id itself for any other. */
+        std::string nameOf (int32_t target) const
+        {
+            if (target == process->GetControlSdsIdOf (kBypass))
+                return "Bypass";
+
+            if (target == process->GetControlSdsIdOf (kMode))
+                return "Mode";
+
+            return target == HostEngineSimulation::GetNameId ("Plug-Ins") ? "Plug-Ins" : std::to_string (target);
+        }
+    };
 
     TEST_F (ProcessSharedDataTest, NestedTouchesSendOneTouchAndOneRelease)
     {
         process->TouchControl (kMode);
         process->TouchControl (kMode);
         process->ReleaseControl (kMode);
-        EXPECT_EQ (sent(), (Log { "SETVCTCH on", "SETVGIAC" }));
+        EXPECT_EQ (sentWithTargets(), (Log { "SETVCTCH on to Mode", "SETVGIAC to Plug-Ins" }));
         process->ReleaseControl (kMode);
-        EXPECT_EQ (sent(), (Log { "SETVCTCH off" }));
+        EXPECT_EQ (sentWithTargets(), (Log { "SETVCTCH off to Mode" }));
 
         // A release without a touch does not swallow the next touch.
         process->ReleaseControl (kMode);
         EXPECT_EQ (sent(), Log {});
         process->TouchControl (kMode);
         EXPECT_EQ (sent(), (Log { "SETVCTCH on", "SETVGIAC" }));
+    }
+
+    TEST_F (ProcessSharedDataTest, EachControlCountsItsOwnTouches)
+    {
+        process->TouchControl (kMode);
+        process->TouchControl (kBypass);
+        EXPECT_EQ (sentWithTargets(), (Log { "SETVCTCH on to Mode", "SETVGIAC to Plug-Ins",
+                                             "SETVCTCH on to Bypass", "SETVGIAC to Plug-Ins" }));
+
+        // A nested touch of one control does not hold the other.
+        process->TouchControl (kMode);
+        process->ReleaseControl (kMode);
+        process->ReleaseControl (kBypass);
+        EXPECT_EQ (sentWithTargets(), (Log { "SETVCTCH off to Bypass" }));
+        process->ReleaseControl (kMode);
+        EXPECT_EQ (sentWithTargets(), (Log { "SETVCTCH off to Mode" }));
     }
 
     TEST_F (ProcessSharedDataTest, TheDrainPassesEachTokenOnAndGivesItBack)
@@ -47,7 +90,7 @@
         std::fill (highlight.begin() + 42, highlight.begin() + 54, 'x');
 
         for (const auto& token : { current, highlight, incoming (mode, "GETV", "CAVL"), incoming (mode, "SETV", "GIAC"),
-                                   incoming (4242, "GETV", "CAVL") })
+                                   incoming (bypass, "GETV", "CAVL"), incoming (4242, "GETV", "CAVL") })
             HostEngineSimulation::QueueIncomingToken (token);
 
         HostExtensionSimulation::SetTicks (100, 0);
@@ -55,11 +98,14 @@
 
         EXPECT_EQ (log, (Log { "refresh 2 7", "highlight 1 1 9 3 'xxxxxxxxxxxx'", "unknown", "unknown" }));
         const auto tokens = HostEngineSimulation::GetDispatchedTokens();
-        ASSERT_EQ (tokens.size(), 1u);
-        EXPECT_EQ (SdsControlToken::CommandOf (tokens[0].data()), SdsControlToken::kCurrentValue);
-        EXPECT_EQ (SdsControlToken::TargetOf (tokens[0].data()), mode);
+        ASSERT_EQ (tokens.size(), 2u);
+        EXPECT_EQ (sentWithTargets(), (Log { "CURVCAVL to Mode", "CURVCAVL to Bypass" }));
         EXPECT_EQ (SdsControlToken::Word32At (tokens[0].data(), SdsControlToken::kPayloadAt), 1234);
-        EXPECT_EQ (HostEngineSimulation::GetTokensGivenBack(), 5);
+
+        int32_t bypassValue = -1;
+        process->GetControlValue (kBypass, &bypassValue);
+        EXPECT_EQ (SdsControlToken::Word32At (tokens[1].data(), SdsControlToken::kPayloadAt), bypassValue);
+        EXPECT_EQ (HostEngineSimulation::GetTokensGivenBack(), 6);
         EXPECT_EQ (HostEngineSimulation::GetPersonalityIdleCount(), 1);
     }
 
@@ -77,6 +123,8 @@
         for (int idle = 1; idle <= 3; ++idle)
         {
             process->DrainTokens();
+            EXPECT_EQ (log, Log (std::size_t (idle), "refresh 2 0"));
+            EXPECT_EQ (HostEngineSimulation::GetTokensGivenBack(), idle);
             EXPECT_EQ (HostEngineSimulation::GetQueuedTokenCount(), 3 - idle);
             EXPECT_EQ (HostEngineSimulation::GetPersonalityIdleCount(), idle);
         }
